The benchmark token always carries a 2048-bit RSA key, so we cannot see how the agent compares with the bare PKCS#11 sequence at larger key sizes, where the token's share of the time grows. Let whoever runs a benchmark choose 2048, 3072 or 4096 bits through the environment variable VELKOR_BENCH_RSA_BITS. Unset or empty must keep 2048. Any other value should stop with an error that says what is accepted, before a token is made. A size outside the module's signing range should fail before signing starts. Runs at another size than 2048 should say so on stderr.

The size of the benchmark key is written into this code three times as a literal. The BenchToken constructor calls CertificateMinting::generateRSAPrivateKey(2048), BareSigner::sign allocates a signature buffer of 256 bytes, and agentExtras throws unless the parsed certificate reports 2048 bits. Nothing connects the three, and nobody running a benchmark can influence any of them.

That matters because RSA private key operations become much more expensive as the modulus grows, while the work around them, such as sessions, searches and parsing, grows far less. A comparison at 2048 bits therefore says little about the ratio at 3072 or 4096 bits. Today the only way to find out is to change the source in all three places and build again.

Changing only the obvious place does not work. If the token gets a 3072-bit key while sign keeps its 256-byte buffer, C_Sign is told that it has 256 bytes for a signature that needs 384. A conforming module answers with CKR_BUFFER_TOO_SMALL, and check turns that into an exception. Even if that were solved, agentExtras would still compare 3072 with 2048 and throw its "parse" error. So the size has to come from one source that all three places share.

I choose an environment variable for that source. A constructor parameter on BenchToken would be the more usual shape, but BareSigner needs the size too, and it is constructed from a module path alone. Both declarations and every benchmark program that builds a BenchToken would have to change, and each of those programs would need its own argument parsing. The process already takes configuration through the environment, since the token's configuration reaches SoftHSM as SOFTHSM2_CONF, so VELKOR_BENCH_RSA_BITS fits in and works for each program that builds a BenchToken.

I read the variable once and keep the result in a function-local static in rsaKeyBits. That guarantees that the key, the buffer and the certificate check see the same number even if something alters the environment later. It also keeps the parsing out of the measured code: sign runs under a stopwatch, and after the first call the function only returns a stored int. If the initialiser throws, the static stays uninitialised, so a later call reports the same problem instead of returning a bogus size.

I could let sign discover the size by itself, either with a C_Sign call that has a null buffer or by reading CKA_MODULUS_BITS from the key. Both add a token call to the sequence whose whole purpose is to be the minimum, and that call would land in the measured time. A fixed 512-byte buffer would avoid the extra call, because C_Sign writes the real length back and the vector is resized to it. However, it would change the default path for no benefit and leave a second number to keep in step with the largest supported size.

The accepted values are a short list: 2048, 3072 and 4096. They are the sizes that signing certificates commonly use, and all are multiples of eight, so bits / 8 is exactly the signature length. Accepting any integer would invite odd sizes, where that division rounds down and the buffer ends up one byte short. It would also allow very large keys whose generation takes so long that the benchmark seems to hang.

Parsing uses std::from_chars and requires that it consumes the entire text. Values such as "3072bits", " 3072" and "+3072" are therefore rejected, as are "1024" and "abc". An empty value counts as unset, because a shell script that exports the variable without content most likely means the default. The message quotes the rejected text and builds its list of sizes from the same array that the check uses, so the two cannot drift apart.

With VELKOR_BENCH_RSA_BITS set to 3072, the present code ignores the variable: the key has 2048 bits, the buffer holds 256 bytes, and agentExtras expects 2048. With the new code, generateRSAPrivateKey receives 3072, the buffer holds 384 bytes, and agentExtras expects 3072. With 4096 the buffer holds 512 bytes. With the variable unset, the numbers are 2048, 256 and 2048, exactly as now.

With the variable set to 1024, the present code again runs silently with 2048 bits, which is the worst outcome for someone who believes they picked a size. The new code throws "VELKOR_BENCH_RSA_BITS must be one of 2048, 3072, 4096, not "1024"". I read the size as the first statement of the BenchToken constructor, so this happens before the folder is created, the token is initialised or a key is generated.

The module has a say as well. PKCS#11 lets a mechanism state the smallest and largest key it works with, in bits for RSA. The BareSigner constructor is the right place to ask: the slot has just been chosen, nothing is being timed yet, and a failure there is reported in the same way as the missing slot. Without this check, an unsuitable size would only surface as a return code from the first signing. The limits are inclusive, so the comparison rejects only sizes strictly below the minimum or strictly above the maximum. SoftHSM's range should comfortably include 2048, so default runs should pass unchanged.

Figures from a 4096-bit run look just like those from a 2048-bit run once they are copied somewhere else. The BenchToken constructor therefore prints one line to stderr when the size differs from the default. I use stderr so that stdout keeps only what the programs print themselves, and I stay silent at 2048 so that ordinary runs look as they do today.

Two things outside this code deserve a look. The agent's own signing probably sizes its buffer from the certificate's public key, in which case it copes with larger keys unaided, but a 4096-bit run should confirm it. The comment on BenchToken's declaration speaks of an RSA-2048 key, which from now on describes the default and can be reworded separately.

A test should pin down the default first: with the variable unset or empty, the certificate has a 2048-bit key and sign returns 256 bytes. With 3072 and 4096, sign should return 384 and 512 bytes, and agentExtras should finish without throwing. Values such as "1024", "3072bits" and "abc" should throw and leave the target folder uncreated. Because the size is fixed once per process, each of the three sizes needs its own process.

@@ -6,6 +6,10 @@
  * configuration. Key id, PIN, challenge id and purpose come from shared constants, so the token,
  * the bare signer, the requests and the tickets agree with one another. Failures surface as
  * exceptions, except in cleanup and in some calls made only for their timing.
+ *
+ * The RSA key has 2048 bits unless the environment variable VELKOR_BENCH_RSA_BITS names another
+ * size: 2048, 3072 or 4096. The variable is read once per process, so the key on the token, the
+ * bare signer's signature buffer and the certificate check all work with the same size.
  */
 #include "BenchSupport.h"
 
@@ -13,8 +17,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,68 @@
 #include "demo/SoftHSMTokenProvisioner.h"
 
 namespace velkor::bench {
+
+namespace {
+
+// The environment variable that picks the size of the token's RSA key.
+constexpr const char* kRSABitsVariable = "VELKOR_BENCH_RSA_BITS";
+constexpr int kDefaultRSABits = 2048;
+// All multiples of eight, so that bits / 8 is exactly the length of a signature.
+constexpr std::array<int, 3> kSupportedRSABits = {2048, 3072, 4096};
+
+// The supported sizes for an error message: "2048, 3072, 4096".
+std::string supportedRSABitsText() {
+  std::string text;
+  for (const int bits : kSupportedRSABits) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bits);
+  }
+  return text;
+}
+
+// Accepts a supported size written as plain decimal digits and nothing else: "3072" gives 3072,
+// while "1024", "3072bits" and " 3072" throw.
+int parseRSABits(std::string_view text) {
+  int bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  const bool supported = std::find(kSupportedRSABits.begin(), kSupportedRSABits.end(), bits) !=
+                         kSupportedRSABits.end();
+  if (!wholeNumber || !supported) {
+    throw std::runtime_error(std::string(kRSABitsVariable) + " must be one of " +
+                             supportedRSABitsText() + ", not \"" + std::string(text) + "\"");
+  }
+  return bits;
+}
+
+// The size of the RSA key for this process. The environment is read on the first call only, so
+// later calls agree with it and cost next to nothing inside timed code. An unset or empty variable
+// gives the default.
+int rsaKeyBits() {
+  static const int bits = [] {
+    const char* text = getenv(kRSABitsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRSABits;
+    return parseRSABits(text);
+  }();
+  return bits;
+}
+
+// Throws unless the slot's CKM_RSA_PKCS works with keys of `bits` bits. PKCS#11 states the limits
+// of this mechanism in bits, and both limits are themselves allowed.
+void requireRSABitsSupport(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, int bits) {
+  CK_MECHANISM_INFO info = {};
+  check("C_GetMechanismInfo", f->C_GetMechanismInfo(slot, CKM_RSA_PKCS, &info));
+  const auto wanted = static_cast<CK_ULONG>(bits);
+  if (wanted < info.ulMinKeySize || wanted > info.ulMaxKeySize) {
+    throw std::runtime_error("the module signs with RSA keys of " +
+                             std::to_string(info.ulMinKeySize) + " to " +
+                             std::to_string(info.ulMaxKeySize) + " bits, not " +
+                             std::to_string(bits));
+  }
+}
+
+}  // namespace
 
 // Turns a PKCS#11 return code into an exception that names the call; 0xA0 from C_Login, for
 // instance, reads "C_Login failed with 0x000000A0". snprintf cuts the text off at the buffer's
@@ -72,11 +141,18 @@
 // Builds the token in dependency order: folder and configuration, then the token itself, then the
 // key and the certificate minted from it, then the import of both under one id.
 BenchToken::BenchToken(const std::filesystem::path& folder) {
+  // Comes first, so that an unusable size throws before anything is created.
+  const int keyBits = rsaKeyBits();
+  if (keyBits != kDefaultRSABits) {
+    // Figures for different key sizes look alike, so a run away from the default says so. It goes
+    // to stderr to leave the programs' own output as it is.
+    std::fprintf(stderr, "Bench token uses an RSA key of %d bits\n", keyBits);
+  }
   std::filesystem::create_directories(folder);
   SoftHSMTokenProvisioner provisioner(folder);
   provisioner.writeConfiguration();
   provisioner.initializeToken(kTokenLabel, kPIN, "13579135");
-  const Bytes key = CertificateMinting::generateRSAPrivateKey(2048);
+  const Bytes key = CertificateMinting::generateRSAPrivateKey(keyBits);
   CertificateMinting::CertificateProfile profile;
   profile.subject = {{"CN", "Bench Signer"}};
   // Starting an hour back puts the present well inside the validity period, which the signing
@@ -116,6 +192,9 @@
   // Has to come before front(), which is undefined on an empty vector.
   if (count == 0) throw std::runtime_error("no slot");
   slot_ = slots.front();
+  // Asked here, outside any timing, so that an unsuitable key size is named as such instead of
+  // showing up as a return code from the first signing.
+  requireRSABitsSupport(f_, slot_, rsaKeyBits());
 }
 
 // Releases only this object's hold on the library. There is no C_Finalize, because that would shut
@@ -161,9 +240,10 @@
   // CKM_RSA_PKCS pads and signs what it is given without hashing, so the input must already be a
   // DigestInfo, as digestInfoFor builds it.
   Bytes data = digestInfo;
-  // 256 bytes is the signature size of the 2048-bit key; C_Sign replaces `length` with the size
-  // actually written.
-  Bytes signature(256);
+  // An RSA signature is as long as the key's modulus, so 256 bytes for 2048 bits and 512 for 4096.
+  // Taking the size from the setting spares the bare sequence an extra call to ask the token.
+  // C_Sign replaces `length` with the size actually written.
+  Bytes signature(static_cast<std::size_t>(rsaKeyBits()) / 8);
   CK_ULONG length = signature.size();
   check("C_Sign", f_->C_Sign(session, data.data(), data.size(), signature.data(), &length));
   signature.resize(length);
@@ -222,8 +302,9 @@
   const TokenCertificate parsed = CertificateParser::parse(*x509, certificateDER, "Bench Key");
   const bool valid = CertificateParser::isValidForSigning(*x509, std::chrono::system_clock::now());
   const int bits = CertificateParser::publicKeyBits(*x509).value_or(0);
-  // Checking the parsed values confirms that the timed work succeeded on the expected certificate.
-  if (!valid || bits != 2048 || parsed.subject.empty()) throw std::runtime_error("parse");
+  // Checking the parsed values confirms that the timed work succeeded on the expected certificate,
+  // whose key has the size chosen for this process.
+  if (!valid || bits != rsaKeyBits() || parsed.subject.empty()) throw std::runtime_error("parse");
   lap("5 certificate parsing (no token)");
   const CK_OBJECT_HANDLE key = findOne(session, CKO_PRIVATE_KEY);
   lap("6 private key search");
